The receiver process can lose a message that has already left the queue. If it has passed a message to the daemon and then ends, the daemon's next read fetches the whole message and still reports none. If a signal such as SIGTERM or SIGINT ends it between taking a message and sending it, that message is gone as well. The queue has no acknowledgements, so nobody notices. A completely handed-over message should reach the caller of `next()` even when its receiver has ended, and such signals should end the receiver only while it holds no unsent message.

The receiver takes one message when it is asked, so a message that has left the queue exists in one place only: first in the receiver's memory, then in the socket. Whatever goes wrong during that time loses it for good. I find two such moments in this code, one on each side of the socket.

On the daemon's side, `Receiver::next()` joins two questions in one condition: whether a whole message was read, and whether the request for another one could be sent. Only if both hold does it return the message. Suppose the receiver sends a message and is then terminated before the daemon reads. The data stays in the socket, so `recv` returns `sizeof message`, but `send` returns -1 because the other end is closed. The condition is false, `size != -1` is true, and the call goes on as if only the end of the receiver had been seen. A complete message sits in the local variable and is dropped.

The two results mean different things and deserve separate handling. A full `size` says that the message is valid, and nothing that happens to the receiver afterwards changes that. A failed `send` says only that no further message will come from this receiver. So I test the size first, call `stop()` if the request fails, and return the message in either case. For the example above, the new lines give the caller its message and clean up the dead receiver in the same call.

I could also leave out the `stop()` there and let a later call find the end of the stream. But the failed `send` already proves that the receiver is of no more use, and stopping it at once lets `keep_running()` replace it as soon as its interval allows. The caller can now get a message while `descriptor()` is already -1. That value is the documented one for having no receiver, and the daemon calls `keep_running()` repeatedly, so I expect no change there.

On the receiver's side, the gap lies between `bt_msg_get` and the `send` that follows it. With the default action, a SIGTERM that arrives there ends the process with the message in its memory. This is not far-fetched: Ctrl-C in a terminal goes to the whole foreground process group, and a service manager may well signal all processes of a service. The remedy is to block signals while the receiver works, and to let them in only where it waits and holds nothing unsent.

Unblocking with one call, then calling `poll` and blocking again would work too, because a signal in those gaps would still find no message in hand. `ppoll` swaps the mask and waits in one step, though, which is shorter and leaves no order of calls to get wrong. I put it into a small class, `HeldSignals`, which blocks the signals in its constructor and restores the earlier mask in its destructor. `hand_over_messages` has several ways out, and so each of them leaves the caller's mask as it was.

The wait for a request needs the same care. Today it is a plain `read`, which can last as long as the daemon does not ask. If signals stayed blocked during it, SIGTERM would have no effect until the next request. So the loop first waits with `wait_for(socket, -1)`, where a negative time becomes a null timeout, and reads afterwards. When the daemon is gone the socket counts as readable, `read` returns 0, and the loop ends as before. The inner wait keeps its times of 0 and then 200 milliseconds, and any result other than 0 still means return.

Take a SIGTERM that arrives just after `bt_msg_get` has delivered a message. Under the present lines the process dies and the message with it. Under the new ones the signal stays pending, `send` puts the message into the socket, and the process dies in the following wait. The daemon then reads a full message, its request fails, and `next()` returns the message all the same. The two halves need each other: without the change in `next()`, the message saved by the receiver would be dropped by the daemon. SIGKILL cannot be blocked, so it can still hit the gap in the receiver.

A test should pin down the daemon's half first: let a receiver hand over one message, terminate it, and only then call `next()`. It should return that message, `descriptor()` should be -1 afterwards, and another call should return nothing. For the other half, a test can call `hand_over_messages` on one end of a socket pair in a child process, send SIGTERM while it waits for a request, and expect it to end promptly. It should also check that the function returns when the other end is closed, with the signal mask it was called with.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -9,6 +10,34 @@
 #include <unistd.h>
 
 namespace torrentd {
+
+namespace {
+
+// Holds back the signals that can be held back, so that none ends the process with a message in its hands. They are
+// let in while it waits, and for good when this goes.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+    ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits until the socket can be read from or has ended, and returns what poll() does. A negative time has no end.
+    int wait_for(int socket, int32_t wait_ms) const {
+        const std::timespec time{wait_ms / 1000, wait_ms % 1000 * 1000000L};
+        pollfd daemon{socket, POLLIN, 0};
+        return ppoll(&daemon, 1, wait_ms < 0 ? nullptr : &time, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
+
+} // namespace
 
 // A new program rather than a fork: the library must not be called in a child that was forked while another thread was
 // inside it.
@@ -41,7 +70,10 @@
 std::optional<BtMessage> Receiver::next() {
     BtMessage message;
     const ssize_t size = recv(socket_, &message, sizeof message, MSG_DONTWAIT | MSG_WAITALL);
-    if (size == static_cast<ssize_t>(sizeof message) && send(socket_, "", 1, MSG_NOSIGNAL) == 1) {
+    if (size == static_cast<ssize_t>(sizeof message)) {
+        if (send(socket_, "", 1, MSG_NOSIGNAL) != 1) { // it has ended, but what it handed over is whole
+            stop();
+        }
         return message;
     }
     if (size != -1) { // it has ended, and its last words said why
@@ -62,15 +94,16 @@
 void hand_over_messages(int socket) {
     BtMessage message;
     err_debuglevel = 8; // every look into an empty queue is logged at level 9
-    for (char asked = 0; read(socket, &asked, 1) == 1;) {
+    const HeldSignals signals;
+    for (char asked = 0; signals.wait_for(socket, -1) == 1 && read(socket, &asked, 1) == 1;) {
         int32_t wait_ms = 0;
         do { // looks for the daemon first: a message that is taken for nobody is lost
-            pollfd daemon{socket, POLLIN, 0};
-            if (poll(&daemon, 1, wait_ms) != 0) { // nothing is asked twice: it is gone
+            if (signals.wait_for(socket, wait_ms) != 0) { // nothing is asked twice: it is gone
                 return;
             }
             wait_ms = 200;
         } while (bt_msg_get(&message) == 0);
+        // A signal that came since the last wait is still held back: it ends this process after the message is sent.
         if (send(socket, &message, sizeof message, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof message)) {
             return;
         }
